When a program is posted while several operations have no current toolpath, the refusal names only the first one. The user regenerates it, posts again and is stopped by the next, once per operation. The refusal should tell in one go how many operations are affected and which ones, in program order. Operations with the same name should appear as one entry with their number, and a long list should be cut short with a count of the rest. With a single affected operation the message must stay as it is, and the point at which posting is refused must not move.

The check loop in `assembleProgram` looks at one operation at a time. When it meets one with `isDirty` set or with an empty `toolpath`, it throws immediately, and the text holds only that operation's name. The exception ends the loop, so nothing is said about later operations in the same state. The information is at hand in `operations`, but the message is built from `op` alone.

This is the refusal where a complete answer helps most. `isDirty` is true by default in a new operation, so several operations can easily lack a toolpath at once. Generation can be slow for 3D work, and a user who learns of the operations one by one has to return to the post after each run. With the whole set in the message, the user can regenerate them together.

Take three operations: 'Face' is current, 'Rough' is dirty and 'Drill 8' has an empty toolpath. Today the text is "Operation 'Rough' has no current toolpath. Regenerate before posting.", and 'Drill 8' comes up only on the next attempt. With the new text the first attempt gives "2 operations have no current toolpath: 'Rough', 'Drill 8'. Regenerate before posting."

The obvious way to collect names would be to let the loop note each bad operation, continue, and throw after the last one. I decide against it because it changes which refusal wins. A missing tool on a later operation, for example, would then be reported ahead of the missing toolpath. Instead I keep the throw exactly where it is and let a helper, `missingToolpathText`, walk the full list at that moment. The first problem in program order still decides the kind of refusal; only its text becomes more complete.

Walking the full list means that the helper also meets entries which the loop has not reached yet. A null pointer may be among them, so the helper skips null entries before it looks at the flags. Such an entry does not join the count, because there is no operation there to regenerate. It is refused on its own once the loop reaches it, after the toolpaths are in order. A legacy Z-Level path that is not dirty and still has moves is likewise left out of the list, since its refusal has a text of its own.

The condition for a missing toolpath stands in two places: the check loop and the loop that formats the operations, which skips such entries. A third copy in the helper would invite them to drift apart. I therefore give the condition one name, `lacksCurrentToolpath`, and use it in all three. It evaluates the same two terms in the same order, so the formatting loop skips what it skipped before.

For exactly one affected operation I keep the present sentence unchanged, down to the quotes and the final full stop. Existing checks or user habits probably rest on that wording, and a phrase such as "1 operations" would be worse anyway. The count is taken over operations and not over names, so two operations that share a name do not fall into the single case.

Shared names deserve some care, because nothing about `name` makes it unique. If two operations are called 'Contour' and one is called 'Drill 8', all without a toolpath, printing 'Contour' twice looks like a mistake in the message. The helper groups equal names and gives "3 operations have no current toolpath: 'Contour' (2x), 'Drill 8'. Regenerate before posting." Today the same input mentions 'Contour' once, with no hint that there are two of them. The groups keep the order in which each name first occurs, which is program order. A `QHash` would count just as well but would lose that order, so I use a small vector with a linear search; this runs only on the way to a refusal.

The text is meant for the user and probably ends up in a dialog, so it should not grow without limit. I name at most eight different entries through `kMaxNamedOperations` and put the remainder behind them. With ten dirty operations under ten different names, the list holds the first eight and then " and 2 more". The remainder is the total less the operations already covered by named entries, so the figures add up even when some of the entries stand for several operations.

Operation names are free text and may contain a percent sign followed by a digit, which matters with chained `QString::arg` calls. I build each quoted name by concatenation. In the final sentence the number is inserted first and the list last, so a name such as "Bore %2" is not taken for a placeholder. The conversion with `toStdString` stays at the throw, so names with non-ASCII letters reach the exception as UTF-8, just as they do now.

Callers need no adaptation. The exception is still `std::runtime_error`, and `generateGCode` is documented to throw it with the text for the user. `generate` is documented to return false on any refusal, so it behaves as before. When every operation has a current toolpath, the helper is not called at all and the program text does not change.

Tests should pin the single case to its exact present sentence, with a dirty operation and with an empty toolpath. Another case should have two affected operations around a current one and check the count, both names, their order and the absence of the current one. I would add a case with a shared name, and two at the limit: eight different names without a remainder, and nine with " and 1 more". A list with a dirty operation before one without a valid tool should still give the toolpath refusal, and a null entry after a dirty operation should neither crash nor be counted.

@@ -4,12 +4,14 @@
  * bodies and footer from the format methods. currentToolId and stopPending carry over from one
  * operation to the next, so the operations must be formatted in program order. Refusals are thrown
  * as std::runtime_error and the text is returned only when finished, so a caller gets no partial
- * program.
+ * program. Operations without a current toolpath are counted and named together in one refusal.
  */
 #include "post/postprocessor.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -31,6 +33,10 @@
 // Nested transforms expand one level per pass; a deeper chain than this can
 // only be a transform that (indirectly) holds itself.
 constexpr int kMaxTransformNesting = 32;
+
+// Different names one refusal lists before it only counts the rest, so that
+// the text still fits a message box.
+constexpr int kMaxNamedOperations = 8;
 
 const char* const kTransformStale = "Toolpath Transform source has changed. Regenerate before posting.";
 const char* const kStopUnsupported = "M00 after operation is currently supported only by Fanuc and Haas posts.";
@@ -74,6 +80,59 @@
     return operations;
 }
 
+bool lacksCurrentToolpath(const Operation& op)
+{
+    return op.isDirty || op.toolpath.empty();
+}
+
+// The refusal for all listed operations without a current toolpath, in program order. Called only
+// when there is at least one.
+QString missingToolpathText(const OperationList& operations)
+{
+    struct NameCount {
+        QString name;
+        int count;
+    };
+    // Names need not be unique: equal ones share an entry, kept where the name first occurs.
+    std::vector<NameCount> groups;
+    int total = 0;
+    for (const auto& op : operations) {
+        // The list may hold null entries that assembleProgram has not reached yet.
+        if (!op || !lacksCurrentToolpath(*op))
+            continue;
+        ++total;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&op](const NameCount& group) { return group.name == op->name; });
+        if (known == groups.end())
+            groups.push_back({op->name, 1});
+        else
+            ++known->count;
+    }
+    if (total == 1)
+        return QStringLiteral("Operation '%1' has no current toolpath. Regenerate before posting.")
+            .arg(groups.front().name);
+
+    QStringList entries;
+    int named = 0;
+    for (const NameCount& group : groups) {
+        if (entries.size() == kMaxNamedOperations)
+            break;
+        // Joined without arg(), because a name may itself contain "%1".
+        QString entry = QLatin1Char('\'') + group.name + QLatin1Char('\'');
+        if (group.count > 1)
+            entry += QStringLiteral(" (%1x)").arg(group.count);
+        entries.append(entry);
+        named += group.count;
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    if (named < total)
+        list += QStringLiteral(" and %1 more").arg(total - named);
+    // The list goes in last, so that nothing in a name is taken for a placeholder.
+    return QStringLiteral("%1 operations have no current toolpath: %2. Regenerate before posting.")
+        .arg(total)
+        .arg(list);
+}
+
 // Order and count must match Mill2DHeights, because assembleProgram compares the two index by
 // index.
 std::array<double, 5> heightsOf(const Operation& op)
@@ -140,11 +199,10 @@
             if (zlevel->zLevelEngineVersion != kZLevelEngineVersion)
                 throw std::runtime_error("Legacy Z-Level path must be regenerated before NC export.");
         }
-        if (op->isDirty || op->toolpath.empty())
-            throw std::runtime_error(
-                QStringLiteral("Operation '%1' has no current toolpath. Regenerate before posting.")
-                    .arg(op->name)
-                    .toStdString());
+        // Thrown at the first such operation, so the order of the refusals holds, but the text
+        // covers the later ones too.
+        if (lacksCurrentToolpath(*op))
+            throw std::runtime_error(missingToolpathText(operations).toStdString());
         const std::shared_ptr<Tool> tool = resolveTool(op->toolId);
         if (!tool || tool->number < 1)
             throw std::runtime_error(
@@ -188,7 +246,7 @@
     bool forceNext = false;
     Toolpath storage;
     for (const auto& op : operations) {
-        if (!op || op->isDirty || op->toolpath.empty())
+        if (!op || lacksCurrentToolpath(*op))
             continue;
         // The operation is only read: its moves are prepared into `storage`
         // when they change, and the dialect formats from them.
